The slot memory tests that play the CIF clip mostly check which channel a picture belongs to, or just how many came. A decoder made again after a silence could deliver wrong pixels or swapped frames, and those tests would still pass. The pictures taken in them should be checked for channel, frame number and content against a plain decode.

Two memory promises also lack a test here: a channel that no pane shows costs no decoder and no queue memory until it is shown, and pictures not yet taken stay intact when their channel's decoder is released.

The fixture's `Take` peeks a picture, stores `h.channel` in a vector, pops the picture and returns the channels. The frame number and the pixels are in hand at the peek, and both are thrown away. Whatever a test says through `Take` is therefore a statement about channels and counts, never about what the pictures hold.

That matters most where a decoder is released and made again. Channel 9 sends frame 1 as a P picture, then frame 2 from clip index 20 and frame 3 from index 21, and the test expects `{9, 9}`. If those two pictures came out as frame 3 and then frame 2, or if both held stale pixels, the result would still be `{9, 9}`. With the stricter comparison, the first picture must be channel 9, frame 2, with the pixels of clip picture 20, so either fault fails at once.

The burst test is weaker still. It sends 24 frames and only asserts that `Take(24).size()` is 24. Frame 21, for example, carries clip index 1; a picture that mixes it with its neighbour leaves the size at 24. `SendSteadily` has the same limit, since it compares its result with a vector that holds only the channel.

Two other tests already do better. Each decodes a `reference` of 20 pictures with `DecodeClip` and compares pixels with `std::equal`, but each has its own peek, compare and pop loop. The loop with two channels checks the channel and the pixels but leaves out `frameNo`. The right comparison exists, then, but it is written out twice and used in only part of the file.

I want one description of a sent frame, with its channel, frame number and clip index, and one comparison that takes it. `Send` knows all three values, so it can return that description, and a burst can collect what it sent and hand the list to the check. The expectation then cannot drift from what was sent.

The alternative is to let `Take` return headers along with copies of the pixels. That would copy every picture and leave each test to write its own comparison, which is how the two existing loops came to differ. Comparing between the peek and the pop needs no copy, because the queue keeps the peeked memory untouched until the pop.

The comparison returns a `::testing::AssertionResult`, so a failure says which channel and frame came and which was wanted. I split it in two. `AsSent` judges a header and pixels already in hand, and `TakeAsSent` does the peek, the check and the pop for a list. The start-up burst test needs the first form, because it samples the waiting slots while it holds a peeked picture.

The reference has to cover the whole clip now, because index 20 and later are used after a release. I decode all 30 pictures from index 0 in one pass. The clip has a key frame at 20, so a fresh decoder that starts there should give the same pictures as one that ran through from 0. `DecodeClip` is already called from index 0 with a larger clip behind it, so asking for 30 is the same kind of call.

Timing needs some care. `decoderIdle` is 600 ms in this fixture, and the first test asserts that two decoders are open just after taking two pictures. If the reference were decoded lazily inside that first check, a slow or instrumented build could use up part of that time. Calling `Reference()` in the fixture's constructor moves the cost before any thread of the slot starts.

The first new case concerns hidden channels. `SetShownChannels` promises that a live frame of a channel no pane shows costs no decoder and no queue room, and that the channel starts again at a key frame once shown. I show only channel 3, send 24 frames of channel 9 and then one of channel 3. When channel 3's picture is out, the receive thread has already passed the 24 others, so the memory figures can be read without waiting.

At that point one decoder is open, one was made, and at most one more queue block exists than before. `stats[9].frames` is 24 and `stats[9].decoded` is 0, which shows that the frames did arrive. After channel 9 is shown, frame 24 is a P picture and must not come out, while frames 25 and 26, from clip indices 20 and 21, must. I leave `decoded` out of the checks after that, since the counter may be raised after the picture becomes visible. That test sets `decoderIdle` to 60 s, so no release can disturb the count of open decoders.

The second new case holds on to pictures across a release. Three frames of channel 5 are queued, the oldest is peeked, and the test waits for `decodersOpen` to reach 0. It waits for `Numframe` to be 3 first, because `decodersOpen` is also 0 before the first decode, and a wait that started too early would prove nothing. The peeked picture and the two behind it must then still match the plain decode.

Once all three are popped, their blocks are free, and `TrimIdle(0ms)` must bring `queueBytes` to 0. I call it directly instead of waiting for the receive thread's own sweep, because whether that sweep runs again after the decoders have gone is something I would otherwise have to check. A P picture and a key frame follow, and the key frame must come out of a second decoder.

No existing check gets weaker. The channel comparisons, the count of 24 and the pixel comparisons are all contained in the new one, and the memory figures and the dropped count keep their assertions. One difference is that the test with two channels now stops at the first wrong picture instead of reporting each one. Later pictures of a broken decode would only repeat the same news.

The test on the crowded core keeps its own taker thread. It plays a different, noisy 704x576 picture and depends on how one core is shared, so extra comparison work there could shift what it measures. It already checks that the frame numbers come in order, and I leave it as it is.

@@ -24,6 +24,19 @@
     static const std::vector<AccessUnit> clip = EncodeClip(352, 288, 30, 20);
     return clip;
 }
+
+// The clip's 30 pictures as a plain decode gives them.
+const std::vector<std::vector<uint8_t>>& Reference() {
+    static const std::vector<std::vector<uint8_t>> reference = DecodeClip(Clip(), 0, 30, false);
+    return reference;
+}
+
+// A frame the DVR sent: access unit `clipIndex` of the clip.
+struct Sent {
+    int channel;
+    uint32_t frameNo;
+    int clipIndex;
+};
 
 // A 704x576 key frame of a noisy picture: dear to decode beside reading it, as a camera's.
 AccessUnit NoisyKeyFrame() {
@@ -78,28 +91,50 @@
 class SlotMemory : public ClientTest {
   protected:
     SlotMemory() : slot(vc->Slot(0)), b(slot.NetCtrl) {
+        Reference();  // decoded here, so that no test's timing pays for it
         vc->limits.decoderIdle = 600ms;
         EXPECT_EQ(slot.initDecode(), 1);
         EXPECT_EQ(slot.initNet(), 1);
         peer = std::make_unique<StreamPeer>(b);
     }
     void TearDown() override { slot.Stop(); }
-    void Send(int channel, uint32_t frameNo, int clipIndex) {
+    Sent Send(int channel, uint32_t frameNo, int clipIndex) {
         peer->Send(FrameUnit(FrameSpec{.channel = channel, .frameNo = frameNo}, Clip()[clipIndex]));
-    }
-    // Takes every queued picture; their channels.
-    std::vector<int> Take(std::size_t count) {
-        std::vector<int> channels;
-        while (channels.size() < count) {
+        return {channel, frameNo, clipIndex};
+    }
+    // Whether a peeked picture is that of `sent`: its channel, its frame number, and the pixels
+    // of a plain decode.
+    static ::testing::AssertionResult AsSent(const Sent& sent, const NET_FRAME_HEADER& h,
+                                             const uint8_t* pixels) {
+        if (h.channel != sent.channel || h.frameNo != sent.frameNo) {
+            return ::testing::AssertionFailure()
+                   << "channel " << h.channel << " frame " << h.frameNo << " came, not channel "
+                   << sent.channel << " frame " << sent.frameNo;
+        }
+        const std::vector<uint8_t>& picture = Reference()[sent.clipIndex];
+        if (!std::equal(picture.begin(), picture.end(), pixels)) {
+            return ::testing::AssertionFailure() << "channel " << sent.channel << " frame "
+                                                 << sent.frameNo << " is not as a plain decode";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes the next pictures, which must be those of `sent` in that order; stops at the first
+    // that is not.
+    ::testing::AssertionResult TakeAsSent(const std::vector<Sent>& sent) {
+        for (const Sent& s : sent) {
             NET_FRAME_HEADER h;
             const uint8_t* pixels = nullptr;
             if (!b.queue.PeekOldest(1, 5s, h, pixels)) {
-                break;
-            }
-            channels.push_back(h.channel);
+                return ::testing::AssertionFailure()
+                       << "channel " << s.channel << " frame " << s.frameNo << " not decoded";
+            }
+            const ::testing::AssertionResult same = AsSent(s, h, pixels);
             b.queue.PopOldest();
-        }
-        return channels;
+            if (!same) {
+                return same;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Channel `channel` sends a frame every `gap` for `span`, each taken as it is decoded, from
@@ -108,10 +143,10 @@
                           std::chrono::milliseconds gap) {
         const auto since = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - since < span) {
-            Send(channel, n, static_cast<int>(n % 20));
-            const std::vector<int> taken = Take(1);
-            if (taken != std::vector<int>{channel}) {
-                ADD_FAILURE() << "frame " << n << " of channel " << channel << " not decoded";
+            const Sent sent = Send(channel, n, static_cast<int>(n % 20));
+            const ::testing::AssertionResult taken = TakeAsSent({sent});
+            if (!taken) {
+                ADD_FAILURE() << taken.message();
                 break;
             }
             ++n;
@@ -135,7 +170,7 @@
         EXPECT_EQ(slot.Memory().decodersOpen, 0);  // nothing for channels that send nothing
         Send(3, 0, 0);
         Send(9, 0, 0);
-        EXPECT_EQ(Take(2), (std::vector<int>{3, 9}));
+        EXPECT_TRUE(TakeAsSent({{3, 0, 0}, {9, 0, 0}}));
         EXPECT_EQ(slot.Memory().decodersOpen, 2);
         // Channel 9 falls silent while channel 3 goes on: only channel 9's decoder goes.
         SendSteadily(3, 1, 1500ms, 40ms);
@@ -145,7 +180,7 @@
         Send(9, 1, 1);
         Send(9, 2, 20);
         Send(9, 3, 21);
-        EXPECT_EQ(Take(2), (std::vector<int>{9, 9}));
+        EXPECT_TRUE(TakeAsSent({{9, 2, 20}, {9, 3, 21}}));
         EXPECT_EQ(b.stats[9].dropped.load(), dropped + 1);
         EXPECT_EQ(slot.Memory().decodersMade, made + 3);
         // All silent: the decoders and the queue's memory go back.
@@ -161,16 +196,74 @@
     }
 }
 
+TEST_F(SlotMemory, AChannelNoPaneShowsCostsNoDecoderAndNoQueueMemoryUntilItIsShown) {
+    vc->limits.decodeLanes = 2;
+    vc->limits.decoderIdle = 60s;  // no decoder goes for silence here
+    slot.SetShownChannels(1u << 3);
+    slot.StartReceiveThread(false);
+    const DvrSlot::MemoryFigures before = slot.Memory();
+    // Channel 9's frames come first: once channel 3's picture is there, all of them were read.
+    for (uint32_t n = 0; n < 24; ++n) {
+        Send(9, n, static_cast<int>(n % 20));
+    }
+    Send(3, 0, 0);
+    EXPECT_TRUE(TakeAsSent({{3, 0, 0}}));
+    const DvrSlot::MemoryFigures hidden = slot.Memory();
+    EXPECT_EQ(hidden.decodersOpen, 1);
+    EXPECT_EQ(hidden.decodersMade, before.decodersMade + 1);
+    EXPECT_LE(hidden.queueBlocksMade, before.queueBlocksMade + 1);
+    EXPECT_EQ(b.stats[9].frames.load(), 24u);
+    EXPECT_EQ(b.stats[9].decoded.load(), 0u);
+    // Shown, it starts at its next key frame, with a decoder of its own.
+    slot.SetShownChannels(1u << 3 | 1u << 9);
+    Send(9, 24, 4);
+    Send(9, 25, 20);
+    Send(9, 26, 21);
+    EXPECT_TRUE(TakeAsSent({{9, 25, 20}, {9, 26, 21}}));
+    EXPECT_EQ(slot.Memory().decodersOpen, 2);
+    EXPECT_EQ(slot.Memory().decodersMade, before.decodersMade + 2);
+}
+
+TEST_F(SlotMemory, PicturesNotYetTakenOutliveTheirChannelsDecoder) {
+    vc->limits.decodeLanes = 2;
+    slot.StartReceiveThread(false);
+    const uint32_t made = slot.Memory().decodersMade;
+    std::vector<Sent> sent;
+    for (uint32_t n = 0; n < 3; ++n) {
+        sent.push_back(Send(5, n, static_cast<int>(n)));
+    }
+    ASSERT_TRUE(WaitFor([&] { return b.queue.Numframe.load() == 3; }));
+    // The channel falls silent with one picture in the consumer's hands and two behind it.
+    NET_FRAME_HEADER h;
+    const uint8_t* pixels = nullptr;
+    ASSERT_TRUE(b.queue.PeekOldest(1, 5s, h, pixels));
+    EXPECT_TRUE(WaitFor([&] { return slot.Memory().decodersOpen == 0; }));
+    EXPECT_EQ(slot.Memory().decodersMade, made + 1);
+    EXPECT_GT(slot.Memory().queueBytes, 0u);
+    EXPECT_TRUE(AsSent(sent[0], h, pixels));
+    b.queue.PopOldest();
+    EXPECT_TRUE(TakeAsSent({sent[1], sent[2]}));
+    // All taken, their memory is free to go.
+    b.queue.TrimIdle(0ms);
+    EXPECT_EQ(slot.Memory().queueBytes, 0u);
+    // The channel goes on at its next key frame, with a new decoder and new memory.
+    Send(5, 3, 3);
+    Send(5, 4, 20);
+    EXPECT_TRUE(TakeAsSent({{5, 4, 20}}));
+    EXPECT_EQ(slot.Memory().decodersMade, made + 2);
+}
+
 TEST_F(SlotMemory, PayloadBuffersABurstMadeGoOnceFramesComeOneAtATimeAgain) {
     vc->limits.decodeLanes = 2;
     vc->limits.decodeStartsAlone = false;
     vc->limits.decoderIdle = 60s;  // only the burst's end lets buffers go here
     slot.StartReceiveThread(false);
     // Frames read far faster than one lane decodes them: many wait for it at once.
+    std::vector<Sent> sent;
     for (uint32_t n = 0; n < 24; ++n) {
-        Send(0, n, static_cast<int>(n % 20));
-    }
-    ASSERT_EQ(Take(24).size(), 24u);
+        sent.push_back(Send(0, n, static_cast<int>(n % 20)));
+    }
+    ASSERT_TRUE(TakeAsSent(sent));
     const uint32_t burst = slot.Memory().payloadBuffers;
     EXPECT_GE(burst, 4u);
     // Then one frame at a time: after a few seconds the pool holds what that needs.
@@ -183,7 +276,6 @@
     vc->limits.decodeLanes = 2;
     slot.StartReceiveThread(false);
     EXPECT_TRUE(slot.decodesAlone());
-    const std::vector<std::vector<uint8_t>> reference = DecodeClip(Clip(), 0, 20, false);
     // A burst far faster than one thread decodes: each frame is decoded before the next is
     // read, so no more than one slot waits for its picture at any time (on the lanes, every
     // frame read would hold one until a lane got to it).
@@ -196,8 +288,7 @@
         const uint8_t* pixels = nullptr;
         ASSERT_TRUE(b.queue.PeekOldest(1, 5s, h, pixels)) << "frame " << n;
         mostWaiting = std::max(mostWaiting, b.queue.QueuedOrDecoding() - b.queue.Numframe.load());
-        EXPECT_EQ(h.frameNo, n);
-        EXPECT_TRUE(std::equal(reference[n].begin(), reference[n].end(), pixels)) << "frame " << n;
+        EXPECT_TRUE(AsSent({0, n, static_cast<int>(n)}, h, pixels));
         b.queue.PopOldest();
     }
     EXPECT_LE(mostWaiting, 1);
@@ -279,24 +370,15 @@
     vc->limits.decodeStartsAlone = false;
     slot.StartReceiveThread(false);
     EXPECT_FALSE(slot.decodesAlone());
-    const std::vector<std::vector<uint8_t>> reference = DecodeClip(Clip(), 0, 20, false);
     // Two channels, a frame each every 20 ms: little for a core. Their pictures are those of a
     // plain decode throughout, across the move off the lanes.
     uint32_t n = 0;
     bool aloneSeen = false;
     const auto since = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - since < 2500ms) {
-        Send(0, n, static_cast<int>(n % 20));
-        Send(1, n, static_cast<int>(n % 20));
-        for (int taken = 0; taken < 2; ++taken) {
-            NET_FRAME_HEADER h;
-            const uint8_t* pixels = nullptr;
-            ASSERT_TRUE(b.queue.PeekOldest(1, 5s, h, pixels)) << "frame " << n;
-            EXPECT_EQ(h.channel, taken);
-            EXPECT_TRUE(std::equal(reference[n % 20].begin(), reference[n % 20].end(), pixels))
-                << "channel " << h.channel << " frame " << n;
-            b.queue.PopOldest();
-        }
+        const Sent first = Send(0, n, static_cast<int>(n % 20));
+        const Sent second = Send(1, n, static_cast<int>(n % 20));
+        ASSERT_TRUE(TakeAsSent({first, second}));
         aloneSeen = aloneSeen || slot.decodesAlone();
         ++n;
         std::this_thread::sleep_for(20ms);
